QdCommonDlg watches its dialog with two separate event filters, one for Escape and the close box and one for F1. Each repeats the same test for a key pressed without modifiers, and the constructor installs them in two places. A change to how the dialog treats its special keys therefore has to be made twice and kept in step. Please have a single filter handle Escape, the close box and F1, with the rule for an unmodified key written once. What users and derived dialogs experience must stay exactly as it is.

The file has two small QObject classes that do the same kind of work. CancelRouter turns Escape and a close event into a call of its m_cancel function, and F1Router turns F1 into a WM_COMMANDHELP message for the dialog's message window. Both are children of the dialog, both are installed on it with installEventFilter, and both hand every other event to QObject::eventFilter. They differ only in the events they look for and in what they do when they find them.

The real duplication is the key test. CancelRouter checks that the event type is QEvent::KeyPress, casts to QKeyEvent to compare key() with Qt::Key_Escape, and casts again to compare modifiers() with Qt::NoModifier. F1Router writes out the same three conditions with Qt::Key_F1. The comment explaining why a modifier disqualifies the key stands only beside the Escape version, so a reader of the F1 version has to infer that the rule is the same. If someone relaxed the modifier rule in one class, nothing would point them to the other.

The constructor shows the same split. It installs CancelRouter, hooks the OK and Cancel buttons, and then installs F1Router. Qt runs the most recently installed filter first, so today an event on the dialog passes through F1Router and then through CancelRouter. That order has no effect, because no event matches both tests, but a reader has to work that out before touching either class.

I want one class, DialogRouter, that holds both the cancel function and the HWND and decides in one eventFilter. Above it goes a small helper, IsPlainKey, which takes the event and a Qt::Key and answers whether this is a press of that key with no modifiers. The comment about Shift and other modifiers moves to the helper, where it covers both keys.

A smaller step would be to add the helper and keep both classes. That removes the repeated casts, but it leaves two constructors, two overrides and two installations for one dialog. A generic filter with a table of keys and actions would go the other way: the close event is not a key, and the cancel path has a special answer for a dialog that is already ending, so a table would need exceptions from the start. One class with two explicit branches is the simplest form that removes the repetition.

The cancel function has to keep returning bool. When m_ending is set, the lambda in the constructor returns false and the filter lets the event pass, so a close that EndDialog has requested goes through without a second OnCancel. When the lambda returns true, the filter ignores the event and consumes it, and the window stays unless OnCancel leads to EndDialog. I leave that branch as it stands and change only the condition that leads into it.

For F1 I keep sending WM_COMMANDHELP to the message window instead of passing in a second function that calls OnCommandHelp directly. The header describes F1 as arriving through that message, and anything else that asks for help by sending WM_COMMANDHELP then keeps sharing one route with the key. The new class therefore takes the HWND that F1Router takes now, and the cancel lambda comes last among the constructor's parameters, so its body in QdCommonDlg's constructor stays unchanged.

Take a plain Escape while m_ending is false. Today F1Router sees it first, its comparison with Qt::Key_F1 fails, and the event moves on to CancelRouter, where escape is true, OnCancel runs and eventFilter returns true. With the single filter, IsPlainKey is false for Qt::Key_F1 and true for Qt::Key_Escape, so the same m_cancel call follows, with the same ignore() and the same true result. The only difference is that one object looks at the event instead of two.

Now take Shift+F1. Today the key matches in F1Router but modifiers() is not Qt::NoModifier, so no message is sent; CancelRouter does not match either, and the dialog receives the key. In the new code IsPlainKey answers false for both keys, because the modifier check fails for F1 and the key differs from Escape. The event type is not QEvent::Close, so the event reaches the final QObject::eventFilter call and is passed on as before. A plain F1 still sends WM_COMMANDHELP once and is consumed.

The point at which F1 handling is installed moves slightly, since it now comes before the two HookButton calls instead of after them. That is safe, because the message window's handle is already in use one line earlier, in the SetMessageWindow call, and HookButton only sets up button actions. A filter that a derived dialog installs from its own constructor is still added later, so it continues to run ahead of this one. Ownership does not change either: the filter is a child of the dialog and is destroyed with it.

Some comments have to follow the code. The overview at the top of the file speaks of a close filter, which will no longer exist as a separate thing, so it should refer to the event filter and mention that F1 goes through it too. The note on the destructor says that the widget's filters use the members, and it should speak of one filter. The explanation of why a modal dialog needs its own F1 handling is still useful, so it belongs beside the single installation. No declaration in the header is affected, because both old classes live in an unnamed namespace.

Since behaviour is meant to be identical, useful tests compare outcomes at the dialog and not the filter class. Plain Escape and a close event should each call OnCancel once, and an OnCancel override that returns early should leave the dialog open. EndDialog should not cause an extra OnCancel through the close it triggers. Plain F1 should reach OnCommandHelp once, while Shift with F1 or with Escape should trigger neither action. Some of these cases are probably covered already, which I still have to check, and any that are missing would pass equally before and after the change.

@@ -3,9 +3,9 @@
  * for help requests and messages from other code. DoModal lets OnInitDialog fill the controls,
  * runs Qt's own modal loop and returns m_result. The OK and Cancel buttons, Escape and the close
  * box lead to the virtual OnOK or OnCancel, whose base versions finish in EndDialog. EndDialog
- * stores the result and sets m_ending before it closes the widget, and the close filter reads that
- * flag to tell a requested end from a user's cancel. Help ends in one process-wide handler that
- * the dialogs share.
+ * stores the result and sets m_ending before it closes the widget, and the event filter reads that
+ * flag to tell a requested end from a user's cancel. The same filter sends F1 to the message
+ * window. Help ends in one process-wide handler that the dialogs share.
  */
 #include "platform/gui/QdCommonDlg.h"
 
@@ -24,20 +24,31 @@
 
 namespace {
 
-// Escape and the close box end the dialog through OnCancel, as the Cancel
-// button does, so that a derived dialog's cleanup always runs.
-class CancelRouter : public QObject {
+// True for a press of key alone; with Shift or another modifier the key goes on to the dialog
+// as usual.
+bool IsPlainKey(const QEvent* event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && press->modifiers() == Qt::NoModifier;
+}
+
+// The event filter of a dialog. Escape and the close box end the dialog
+// through OnCancel, as the Cancel button does, so that a derived dialog's
+// cleanup always runs. F1 that reaches the dialog becomes WM_COMMANDHELP to
+// its message window.
+class DialogRouter : public QObject {
 public:
     // The dialog is the filter's parent, so the filter is destroyed along with it.
-    CancelRouter(QDialog* dlg, std::function<bool()> cancel) : QObject(dlg), m_cancel(std::move(cancel)) {}
+    DialogRouter(QDialog* dlg, HWND hwnd, std::function<bool()> cancel)
+        : QObject(dlg), m_cancel(std::move(cancel)), m_hwnd(hwnd) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a plain Escape counts; with Shift or another modifier the key goes on to the dialog
-        // as usual.
-        const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-        if (escape || event->type() == QEvent::Close) {
+        if (IsPlainKey(event, Qt::Key_F1)) {
+            SendMessage(m_hwnd, WM_COMMANDHELP, 0, 0);
+            return true;
+        }
+        if (IsPlainKey(event, Qt::Key_Escape) || event->type() == QEvent::Close) {
             // A false answer means EndDialog is already at work, so the event passes and OnCancel
             // does not run a second time.
             if (!m_cancel()) return QObject::eventFilter(watched, event);
@@ -51,25 +62,7 @@
 
 private:
     std::function<bool()> m_cancel;  // false: let the dialog close on its own
-};
-
-// F1 that reaches the dialog becomes WM_COMMANDHELP to its message window.
-class F1Router : public QObject {
-public:
-    F1Router(QDialog* dlg, HWND hwnd) : QObject(dlg), m_hwnd(hwnd) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            SendMessage(m_hwnd, WM_COMMANDHELP, 0, 0);
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    HWND m_hwnd;
+    HWND m_hwnd;                     // the dialog's message window, which gets F1
 };
 
 }  // namespace
@@ -91,21 +84,20 @@
     if (!tmpl) return;
     m_dlg = plat::CreateDialogFromTemplate(*tmpl, parent);
     plat::SetMessageWindow(m_dlg, m_msgWnd->Handle());
-    m_dlg->installEventFilter(new CancelRouter(m_dlg, [this] {
+    // F1 anywhere in the dialog (a key its control leaves to the dialog) is
+    // the dialog's help request: the main window's own F1 does not reach a
+    // modal dialog.
+    m_dlg->installEventFilter(new DialogRouter(m_dlg, m_msgWnd->Handle(), [this] {
         if (m_ending) return false;
         OnCancel();
         return true;
     }));
     HookButton(IDOK, [this] { OnOK(); });
     HookButton(IDCANCEL, [this] { OnCancel(); });
-    // F1 anywhere in the dialog (a key its control leaves to the dialog) is
-    // the dialog's help request: the main window's own F1 does not reach a
-    // modal dialog.
-    m_dlg->installEventFilter(new F1Router(m_dlg, m_msgWnd->Handle()));
 }
 
 // The widget is deleted in the destructor's body, while m_msgWnd and the other members still
-// exist, because its filters and button actions use them. If a Qt parent has already deleted it,
+// exist, because its filter and button actions use them. If a Qt parent has already deleted it,
 // the QPointer is null and nothing happens.
 QdCommonDlg::~QdCommonDlg() { delete m_dlg.data(); }
 
